The search page tests keep just the latest answer the page gave its opener, so a page that reported twice would still pass. They also don't check that the page leaves by a single close, and the back row test ignores the navigator. Nothing covers deleting search text, choosing a district and ward after a city, or backing out of a page opened from the address picker. One branch step uses the opened page without checking that it exists. Please cover these cases and make the existing checks strict enough to catch such faults, without weakening any of them.

The two search page tests that close the page store the callback's answer in a `std::optional<std::optional<EKycSearchableListModel>>`. The outer level says that the callback has run, and the inner one holds the entry or nothing. That separates a pick from a plain close, but each call assigns over the previous one. The page's contract is that the opener hears the outcome once, and an assignment can't show whether that holds.

A concrete case makes this clear. Suppose a tap on the second row called the callback twice, both times with code 770. Under the present lines `heard` ends up holding 770, `QVERIFY(heard && *heard)` passes, and so does the comparison of the code. If `heard` is a list that grows by one element per call, its size is 2 and `QCOMPARE(f.heard.size(), 1)` fails. For a correct page the list has one element, and its code is still compared with 770.

The navigator has a similar gap. The tap test counts one step but doesn't look at which move it was, so a `replace` would satisfy it. The back row test has a `RecordingNavigator` and never reads it. `RecordingNavigator::Step` already carries the move, so both tests can require one step whose move is `Close`. The page is meant to close through its navigator with or without an entry, so the expectation is the same on both paths.

I could add a call counter next to the nested optional in each test. That would mean two variables describing one fact, repeated wherever the page is built. The three search page tests already repeat the navigator, the page, the `QuickFixture` and the load call, and a new case would make a fourth copy. A small fixture in the manner of `PickerFixture` holds all of this once, and the list replaces both the optional and any counter.

Lifetime is the delicate part of that fixture. A page that closes destroys itself later from the event loop, which is why the closing tests allocate it on the heap, while the text test keeps its page on the stack because it never closes it. A shared fixture has to serve both. I make the page a heap object whose parent is a plain `QObject` member. If the page closes, it deletes itself and leaves its parent; if it never closes, the parent deletes it.

Member order matters for the same reason. `quick` is declared last, so the scene is destroyed before the page its items are bound to, and the navigator and the list outlive the page that refers to them. A smart pointer would be wrong here, because it would delete a page that the event loop may already have deleted. The raw `page` pointer must not be used after a close, and the tests read only `heard` and `navigator` from that point on.

Typing is covered only in the narrowing direction: `QUAN` takes three rows to two. Customers also correct what they typed. The new case types `quan 3` and expects just Quận 3. One backspace leaves `quan ` with its trailing space, which both districts match, and five more empty the field, after which the full list must return. I compare with the names read before typing, so the case also catches an order that changes along the way. It waits for the third row to be drawn again as well, because the scene follows the model with a delay.

To compare lists and not just counts, I need the names a page shows. A short helper that walks `rowCount()` and `entryAt()` is enough. It uses the page's public interface and avoids depending on the text properties inside the drawn rows.

In the picker tests, opening a page takes a click followed by `openedPage()`, and that pair is written out each time. At the last branch step the result is dereferenced at once with `f.openedPage()->choose(0)`. If the click opened nothing, `openedPage()` would give null there and the call would probably crash the run without naming a failed check. A helper that clicks and returns the page, or null when either part fails, lets `QVERIFY(page)` report the problem at that line. The branch page can then also be required to hold exactly one entry, which the neighbouring comment already promises.

The address test picks a city and stops there, so the step from a chosen city to its districts and from a district to its wards isn't exercised. I add a case that starts with the province list and no codes. It chooses Thành phố Hồ Chí Minh, expects Quận 1 and Quận 3 on the district page, chooses Quận 3 and expects Phường Võ Thị Sáu as the one ward. At the end the three boxes must show those choices, and `cityChanged` must have come once with code 79.

In that case I filter the city page before choosing, so the test doesn't rest on the order in which cities are listed. I also don't spy on signals for the district and ward, because I would have to check their exact signatures first, and a spy on a wrong name proves nothing. The names in the boxes are what the customer sees, so they are the better check anyway.

Backing out is the other missing path. `openSearchableList` promises that nothing is heard when its page closes by the back row. The new case loads a complete address, opens the page from the city, district and ward boxes in turn and goes back each time. The navigator's depth must return to 1, `cityChanged` must stay silent and the three names must be unchanged. I let the layout settle before reading the names, because a wrong update could otherwise arrive after the check.

Two smaller checks belong to the same work. The loading test ignores the result of its clicks, yet a click returns false when the item is missing or hidden, and then an unchanged stack proves nothing. Requiring the click to succeed gives the depth check its meaning. After a branch is chosen, the test looks at the address and the error line but not at the boxes, so I also check that they show Quận 3 and Chi nhánh Quận 3.

The existing expectations stay: the decomposed texts, the loss of focus, the code 770, the number of pushed views and the branch address are checked as before. The introductory comment has to change, since the search page tests no longer build the page themselves. The remaining risk is timing, and I handle it as the present tests do: model state and callbacks are read directly after the call, while anything drawn after a pick is polled.

@@ -1,10 +1,10 @@
 /*
  * Loads the search page, the address and branch pickers and the loading form in a real Quick
  * scene, works them with clicks and typed text, and checks what the items show and which signals
- * come out. The search page tests build a SearchableListPage themselves, with a recording
- * navigator and a callback. The picker tests go through PickerFixture, where a click on a box
- * makes the running module open a page; openedPage takes it from the navigator's stack, so the
- * test can choose on it and watch the choice arrive in the picker.
+ * come out. The search page tests go through SearchPageFixture, which records the navigator's
+ * moves and every call of the page's callback. The picker tests go through PickerFixture, where
+ * openFrom clicks a box, which makes the running module open a page, and takes that page from the
+ * navigator's stack, so the test can choose on it and watch the choice arrive in the picker.
  */
 #include "apis/models/response/province_response_model.h"
 #include "driver/screen_names.h"
@@ -61,6 +61,34 @@
     return points;
 }
 
+// The names a page lists, from its first row to its last.
+QStringList names(const SearchableListPage &page)
+{
+    QStringList listed;
+    for (int row = 0; row < page.rowCount(); ++row)
+        listed << page.entryAt(row).name;
+    return listed;
+}
+
+// The search page on its own, over entries().
+struct SearchPageFixture {
+    [[nodiscard]] bool load()
+    {
+        return quick.load(searchPage, {{u"page"_qs, QVariant::fromValue<QObject *>(page)}});
+    }
+
+    RecordingNavigator navigator;
+    // One element for each call of the callback, so a second call shows. It holds the entry, or
+    // nothing when the page closed without a pick.
+    QList<std::optional<EKycSearchableListModel>> heard;
+    // A page that closes destroys itself later from the event loop, so it lives on the heap; one
+    // that never closes goes with owner. quick, declared last, is destroyed before either.
+    QObject owner;
+    SearchableListPage *page =
+        new SearchableListPage(entries(), navigator, [this](auto result) { heard.append(result); }, &owner);
+    QuickFixture quick;
+};
+
 // The module behind a picker, so its boxes open the real search page through the module's
 // navigator.
 struct PickerFixture {
@@ -85,6 +113,12 @@
         if (top.screen != Screen::Id::EKycSearchableList)
             return nullptr;
         return qobject_cast<SearchableListPage *>(top.arguments.value(u"page"_qs).value<QObject *>());
+    }
+
+    // Clicks the box and gives the page that this opens; null when there is no box or no page.
+    SearchableListPage *openFrom(const QString &box)
+    {
+        return quick.click(quick.find(box)) ? openedPage() : nullptr;
     }
 
     // Order matters: module is built from store and host, and quick, declared last, is destroyed
@@ -103,12 +137,10 @@
 private Q_SLOTS:
     void searchPageTextsAreDecomposed()
     {
-        RecordingNavigator navigator;
-        SearchableListPage page(entries(), navigator, [](auto) {});
-        QuickFixture quick;
-        QVERIFY(quick.load(searchPage, {{u"page"_qs, QVariant::fromValue<QObject *>(&page)}}));
-        QUICK_FIND(back, quick, SearchableList::backText);
-        QUICK_FIND(search, quick, SearchableList::search);
+        SearchPageFixture f;
+        QVERIFY(f.load());
+        QUICK_FIND(back, f.quick, SearchableList::backText);
+        QUICK_FIND(search, f.quick, SearchableList::search);
         QCOMPARE(codePoints(back->property("text").toString()),
                  (QList<char32_t>{U'Q', U'u', U'a', U'y', U' ', U'l', U'a', 0x0323, U'i'}));
         // In "kiếm" the ê is one code point, 0x00EA, followed by a separate acute, 0x0301. Neither
@@ -120,45 +152,59 @@
 
     void typingFiltersAndATapPicks()
     {
-        RecordingNavigator navigator;
-        // Two levels of optional keep two facts apart: the outer one is set once the callback has
-        // run, the inner one holds the entry, or nothing when the page closed without a pick.
-        std::optional<std::optional<EKycSearchableListModel>> heard;
-        // On the heap with no delete here: a page that closes destroys itself later from the event
-        // loop, so one on the stack would be destroyed twice.
-        auto *page = new SearchableListPage(entries(), navigator, [&](auto result) { heard = result; });
-        QuickFixture quick;
-        QVERIFY(quick.load(searchPage, {{u"page"_qs, QVariant::fromValue<QObject *>(page)}}));
+        SearchPageFixture f;
+        QVERIFY(f.load());
         // Rows count from zero, so three entries end at row 2. Waiting until the last is drawn
         // gives its absence after the filter a meaning.
-        QTRY_VERIFY(quick.find(SearchableList::entry(2)));
-        QUICK_FIND(search, quick, SearchableList::search);
-        quick.click(search);
+        QTRY_VERIFY(f.quick.find(SearchableList::entry(2)));
+        QUICK_FIND(search, f.quick, SearchableList::search);
+        f.quick.click(search);
         // Matches the unmarked names "Quan 1" and "Quan 3" whatever the case. The model shrinks to
         // 2 rows at once; the drawn rows follow later, hence the polling check.
-        quick.typeText(u"QUAN"_qs);
-        QCOMPARE(page->rowCount(), 2);
-        QTRY_VERIFY(!quick.find(SearchableList::entry(2)));
-        QUICK_FIND(second, quick, SearchableList::entry(1));
+        f.quick.typeText(u"QUAN"_qs);
+        QCOMPARE(f.page->rowCount(), 2);
+        QTRY_VERIFY(!f.quick.find(SearchableList::entry(2)));
+        QUICK_FIND(second, f.quick, SearchableList::entry(1));
         // A tap outside the field takes the focus away, and picks nothing.
-        quick.removeFocus();
+        f.quick.removeFocus();
         QVERIFY(!search->hasActiveFocus());
-        QVERIFY(quick.click(second));
-        QVERIFY(heard && *heard);
-        QCOMPARE((*heard)->code, u"770"_qs);
-        QCOMPARE(navigator.steps.size(), 1);
+        QVERIFY(f.heard.isEmpty());
+        QVERIFY(f.quick.click(second));
+        QCOMPARE(f.heard.size(), 1);
+        QVERIFY(f.heard.at(0).has_value());
+        QCOMPARE(f.heard.at(0)->code, u"770"_qs);
+        QCOMPARE(f.navigator.steps.size(), 1);
+        QCOMPARE(f.navigator.steps.at(0).move, RecordingNavigator::Move::Close);
+    }
+
+    void deletingTheQueryBringsTheEntriesBack()
+    {
+        SearchPageFixture f;
+        QVERIFY(f.load());
+        const QStringList all = names(*f.page);
+        QCOMPARE(all.size(), 3);
+        QUICK_FIND(search, f.quick, SearchableList::search);
+        f.quick.click(search);
+        f.quick.typeText(u"quan 3"_qs);
+        QCOMPARE(names(*f.page), QStringList{u"Quận 3"_qs});
+        // "quan " is left, which both districts match; five more empty the field.
+        f.quick.pressBackspace();
+        QCOMPARE(names(*f.page), (QStringList{u"Quận 1"_qs, u"Quận 3"_qs}));
+        f.quick.pressBackspace(5);
+        QCOMPARE(names(*f.page), all);
+        QTRY_VERIFY(f.quick.find(SearchableList::entry(2)));
     }
 
     void theBackRowReturnsNothing()
     {
-        RecordingNavigator navigator;
-        std::optional<std::optional<EKycSearchableListModel>> heard;
-        auto *page = new SearchableListPage(entries(), navigator, [&](auto result) { heard = result; });
-        QuickFixture quick;
-        QVERIFY(quick.load(searchPage, {{u"page"_qs, QVariant::fromValue<QObject *>(page)}}));
-        QUICK_FIND(back, quick, SearchableList::back);
-        QVERIFY(quick.click(back));
-        QVERIFY(heard && !*heard);
+        SearchPageFixture f;
+        QVERIFY(f.load());
+        QUICK_FIND(back, f.quick, SearchableList::back);
+        QVERIFY(f.quick.click(back));
+        QCOMPARE(f.heard.size(), 1);
+        QVERIFY(!f.heard.at(0).has_value());
+        QCOMPARE(f.navigator.steps.size(), 1);
+        QCOMPARE(f.navigator.steps.at(0).move, RecordingNavigator::Move::Close);
     }
 
     void theAddressPickerOpensTheSearchPageAndShowsThePick()
@@ -180,10 +226,9 @@
 
         QSignalSpy cities(f.quick.root(), SIGNAL(cityChanged(QVariant)));
         QSignalSpy pushed(&f.module.navigator(), &StackNavigator::pushRequested);
-        QVERIFY(f.quick.click(f.quick.find(Pickers::addressCity)));
+        SearchableListPage *page = f.openFrom(Pickers::addressCity);
+        QVERIFY(page);
         QCOMPARE(pushed.count(), 1); // the page's view is part of the module
-        SearchableListPage *page = f.openedPage();
-        QVERIFY(page);
         // "ha noi" leaves one of the two cities, so row 0 is Hà Nội. choose closes the page and
         // reports within the call, which is why depth and signal are checked without waiting while
         // the shown city is polled.
@@ -195,6 +240,55 @@
         QTRY_COMPARE(f.shown(Pickers::addressCity), u"Thành phố Hà Nội"_qs);
         QCOMPARE(f.shown(Pickers::addressDistrict), choose);
         QCOMPARE(f.shown(Pickers::addressWard), choose);
+    }
+
+    void theAddressPickerLeadsFromTheCityToTheWard()
+    {
+        PickerFixture f;
+        QVERIFY(f.quick.loadQml("EKycChooseAddress {}", {{u"provinceInfos"_qs, QVariant::fromValue(provinces())}}));
+        QSignalSpy cities(f.quick.root(), SIGNAL(cityChanged(QVariant)));
+        SearchableListPage *page = f.openFrom(Pickers::addressCity);
+        QVERIFY(page);
+        page->setQuery(u"ho chi minh"_qs);
+        QCOMPARE(names(*page), QStringList{u"Thành phố Hồ Chí Minh"_qs});
+        page->choose(0);
+        // Each page lists what lies in the place chosen before it.
+        page = f.openFrom(Pickers::addressDistrict);
+        QVERIFY(page);
+        QCOMPARE(names(*page), (QStringList{u"Quận 1"_qs, u"Quận 3"_qs}));
+        page->setQuery(u"quan 3"_qs);
+        page->choose(0);
+        page = f.openFrom(Pickers::addressWard);
+        QVERIFY(page);
+        QCOMPARE(names(*page), QStringList{u"Phường Võ Thị Sáu"_qs});
+        page->choose(0);
+        QTRY_COMPARE(f.shown(Pickers::addressWard), u"Phường Võ Thị Sáu"_qs);
+        QCOMPARE(f.shown(Pickers::addressDistrict), u"Quận 3"_qs);
+        QCOMPARE(f.shown(Pickers::addressCity), u"Thành phố Hồ Chí Minh"_qs);
+        QCOMPARE(cities.count(), 1);
+        QCOMPARE(cities.at(0).at(0).value<EKycSearchableListModel>().code, u"79"_qs);
+    }
+
+    void goingBackKeepsTheAddress()
+    {
+        PickerFixture f;
+        QVERIFY(f.quick.loadQml("EKycChooseAddress {}", {{u"provinceInfos"_qs, QVariant::fromValue(provinces())},
+                                                         {u"cityCode"_qs, u"79"_qs},
+                                                         {u"districtCode"_qs, u"760"_qs},
+                                                         {u"wardCode"_qs, u"26734"_qs}}));
+        QSignalSpy cities(f.quick.root(), SIGNAL(cityChanged(QVariant)));
+        for (const QString &box : {Pickers::addressCity, Pickers::addressDistrict, Pickers::addressWard}) {
+            SearchableListPage *page = f.openFrom(box);
+            QVERIFY2(page, qPrintable(box));
+            page->goBack();
+            QCOMPARE(f.module.navigator().depth(), 1);
+        }
+        // A wrong update could still be on its way to the boxes.
+        QVERIFY(f.quick.driver().settle());
+        QCOMPARE(cities.count(), 0);
+        QCOMPARE(f.shown(Pickers::addressCity), u"Thành phố Hồ Chí Minh"_qs);
+        QCOMPARE(f.shown(Pickers::addressDistrict), u"Quận 1"_qs);
+        QCOMPARE(f.shown(Pickers::addressWard), u"Phường Bến Nghé"_qs);
     }
 
     // A name longer than half a phone's width takes more lines in a box as tall as it needs, and the
@@ -260,25 +354,27 @@
                                 {{u"provinceInfos"_qs, QVariant::fromValue(provinces())}, {u"cityCode"_qs, u"79"_qs}}));
         QVERIFY(!f.quick.find(Pickers::branchAddressBlock)->isVisible());
         QSignalSpy branches(f.quick.root(), SIGNAL(branchChanged(QVariant, QString)));
-        QVERIFY(f.quick.click(f.quick.find(Pickers::branchBox)));
-        SearchableListPage *page = f.openedPage();
+        SearchableListPage *page = f.openFrom(Pickers::branchBox);
         QVERIFY(page);
         QCOMPARE(page->rowCount(), 0); // no district yet, and no city picked on this visit
         page->goBack();
-        QVERIFY(f.quick.click(f.quick.find(Pickers::branchDistrict)));
-        page = f.openedPage();
+        page = f.openFrom(Pickers::branchDistrict);
         QVERIFY(page);
         // "quan 3" leaves one district, and Quận 3 has one branch, so row 0 is certain in both
         // pages; the district must come first, as it fills the branch list.
         page->setQuery(u"quan 3"_qs);
         page->choose(0);
-        QVERIFY(f.quick.click(f.quick.find(Pickers::branchBox)));
-        f.openedPage()->choose(0);
+        page = f.openFrom(Pickers::branchBox);
+        QVERIFY(page);
+        QCOMPARE(page->rowCount(), 1);
+        page->choose(0);
         QCOMPARE(branches.count(), 1);
         QCOMPARE(branches.at(0).at(1).toString(), u"5 Cách Mạng Tháng Tám"_qs);
         QTRY_VERIFY(f.quick.find(Pickers::branchAddressBlock)->isVisible());
         QCOMPARE(f.text(Pickers::branchAddress), u"5 Cách Mạng Tháng Tám"_qs);
         QCOMPARE(f.text(Pickers::branchError), u" "_qs);
+        QCOMPARE(f.shown(Pickers::branchDistrict), u"Quận 3"_qs);
+        QCOMPARE(f.shown(Pickers::branchBox), u"Chi nhánh Quận 3"_qs);
     }
 
     void theLoadingStandInDoesNothing()
@@ -287,7 +383,7 @@
         QVERIFY(f.quick.loadQml("EKycChooseAddressLoading {}"));
         for (const QString &box : {Pickers::loadingCity, Pickers::loadingDistrict, Pickers::loadingWard}) {
             QCOMPARE(f.shown(box), u"Đang tải ..."_qs);
-            f.quick.click(f.quick.find(box));
+            QVERIFY(f.quick.click(f.quick.find(box)));
         }
         // Three clicks on the boxes have opened nothing: the stack still holds the one screen it
         // started with.
